The first-call rows of the calls benchmark are meant to show a module that has met no zone yet. But the thread rounds run before them in the benchmark's own process, and every process started later inherits whatever the module has remembered there. Each measurement, the one of threads included, should begin in a process where no module has been loaded. Also, when a measuring process dies before it reports, the benchmark waits forever. It should end with its error message and a non-zero status instead. The table keeps its rows, their order and their goals.

The benchmark rests on one assumption, which its first lines state: the first calls happen "in a new process". A process made by `fork` is new only in the sense that it has its own copy of the memory. It starts with everything the parent had loaded and remembered at that moment. So the figures for first calls are only as clean as the parent is when `secondsOfFirstCalls` forks.

The parent is not clean at that point. `main` first goes through its rounds, and each of them calls `secondsOfThreads()` directly, in the parent. The comment there, "Before this process has other threads", cares only about forking a process that has threads, not about the state of the module. Those threads make calls through the module, so afterwards the parent has it loaded. The host's interface says that what was loaded stays mapped until the process ends, so unloading the handle does not undo this.

Only after those rounds does `main` call `ratioOfFirstCalls` for 1, 79, 80 and 4096 elements. Each child that measures the remembering module therefore probably starts with that module mapped and with the zones of the threads already in its memory. The module that forgets has no such head start, because the threads probably never use it. If any of the 48 zones that `someZones` picks is also a zone of a worker, its first call is no first call at all. Even without an overlap, one side of the ratio begins with a used module and the other with a fresh one.

The thread comparison is uneven in a milder way. In the first round `secondsOfProcesses` forks from a parent without the module, and in every later round from a parent that has already run the threads. If the workers make some calls before the clock starts, that probably hides most of the effect, but there is no reason to let the starting state differ from round to round.

The simplest remedy would be to move the first-call rows ahead of the thread rounds in `main`. That cures those rows today, but it relies on an order that nothing enforces, and the processes of the second and later rounds would still inherit a used module. I prefer a rule that does not depend on order: the parent never loads a module. Every measurement that needs one runs in a child, and then a plain `fork` really gives a fresh start.

With that rule, `secondsOfProcesses` can stay as it is in principle, since it already does all its work in children. `secondsOfFirstCalls` also works in a child already, and it picks its zones there, so ICU is not used in the parent either. Only `secondsOfThreads` has to move. I put the fork, the report of a double through a pipe and the wait into `inNewProcess`, and `main` passes `secondsOfThreads` to it. The clock still runs inside the process that does the work, so the cost of forking is not part of the figure.

Moving the threads into a child makes a second weakness more important. In `secondsOfFirstCalls` the parent reads from `told[0]` while it still holds `told[1]` open. A pipe reports its end only when all writing ends are closed. If the child dies without writing, for example because `ModuleCall` throws when the module cannot be loaded, the parent's own writing end keeps the read blocked forever. The check that should say "a process failed" is never reached.

`secondsOfProcesses` has the same fault twice over. The parent keeps `ready[1]` open while it collects one byte from each worker, and the workers that have already written keep their copies open while they wait on `begin[0]`. Take 8 workers of which one dies during its first calls. The parent reads seven bytes and blocks on the eighth read, while the seven living workers wait for the parent to close `begin[1]`. The message "a process ended early" exists but cannot be printed in this case.

For the pipes I use a small `Pipe` class that owns both ends, closes them in its destructor and has `closeWriting()` for the moment a process has nothing more to say. In `inNewProcess` the parent closes its writing end right after the fork. In `secondsOfProcesses` the parent does so after the last worker is started, because later workers need to inherit it, and each worker closes its copy once its byte is written. In the example above, the eighth `read` then meets the end of the pipe and returns false, so the benchmark prints "a process ended early" and exits with 1.

When the benchmark exits that way, its copy of the writing end of `begin` closes too. The living workers see the end of that pipe, make their calls and finish by themselves, so none of them is left waiting. For this to work each worker must still close its own inherited writing end of `begin` before anything else, as it does now, and I keep that step first in the worker.

In the good case the values are the same as before. If a child measures 0.25 seconds, it writes the eight bytes of that double, the parent reads them whole, the wait gives status 0, and 0.25 is returned. A pipe write this small is atomic, so one successful `read` is enough and I need no loop over partial pieces. I do repeat a read that was interrupted by a signal. At present only the workers' wait for `begin` does that, and a stray signal elsewhere would pass for a failed process.

An alternative for the first calls would be to wait for the child before reading, since eight bytes fit into the pipe without a reader. That does not carry over to the ready bytes, where the processes have to be alive when the clock starts. Closing the unused ends serves both cases, so one mechanism is enough. I also share the fork itself in `startProcess` and the check of the status in `awaitProcess`. `::wait` is sufficient there, because `inNewProcess` has a single child and has collected it before it returns, so no child of one measurement is left over for the next.

One difference in the child is worth checking. Today it leaves through `std::_Exit` while its arrays and calls are still alive. With the measurement returning a value, they are destroyed first and the module handles are given back. This happens after `secondsOf` has stopped the clock, so it cannot enter the figure. A `ModuleCall` that throws still ends the child by an uncaught exception, which gives a non-zero status, and the parent turns that into "a process failed".

There are two things to verify by running it. With a module path that cannot be loaded, the benchmark has to end by itself with status 1 and a message. With good modules, the table must have the same rows in the same order with the same goals, and the parent must never have the module mapped. The measured column may move, probably most for the first-call rows, so the table in the performance document should be measured again. The comments at the top and in `main` also have to state the new rule, because it is easily broken by a later measurement that calls the module directly.

@@ -2,7 +2,11 @@
 // docs/zoned_performance.md.
 //
 //   first calls   in each of some zones, in a new process, beside one that forgets after each call
-//   threads       each in a zone of its own, beside as many processes of one thread
+//   threads       each in a zone of its own, all in one new process, beside as many processes of
+//                 one thread
+//
+// This process itself loads no module: those that it starts would begin with all that the module
+// remembers by then.
 //
 // A ratio is that of medians of rounds in which the two took turns.
 
@@ -51,6 +55,74 @@
   std::exit(1);
 }
 
+// A pipe between this process and those that it starts. Who reads learns that the writers are gone
+// only when no process has the writing end open any more, the reader itself included.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) fail("no pipe");
+  }
+  ~Pipe() {
+    closeWriting();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // In this process; others keep theirs.
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Values are small enough to be written and read in one piece.
+  template <typename T>
+  bool write(const T& value) const {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for a value. False where none can come any more.
+  template <typename T>
+  bool read(T& value) const {
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &value, sizeof value);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Has a new process do `run` and end.
+void startProcess(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child < 0) fail("no process");
+  if (child > 0) return;
+  run();
+  std::_Exit(0);
+}
+
+// Waits until one of the processes has ended.
+void awaitProcess() {
+  int status = 0;
+  if (::wait(&status) < 0 || status != 0) fail("a process failed");
+}
+
+// What `measure` returns in a new process.
+double inNewProcess(const std::function<double()>& measure) {
+  Pipe told;
+  startProcess([&] {
+    if (!told.write(measure())) std::_Exit(1);
+  });
+  told.closeWriting();
+  double seconds = 0;
+  const bool isTold = told.read(seconds);
+  awaitProcess();
+  if (!isTold) fail("a process failed");
+  return seconds;
+}
+
 // Fewer than the module remembers.
 std::vector<std::string> someZones() {
   constexpr std::size_t kZones = 48;
@@ -68,28 +140,17 @@
 
 // Of one call in each zone, the first there, in a process of its own: a module stays loaded, and what it remembers stays.
 double secondsOfFirstCalls(const char* module, std::size_t elements) {
-  int told[2];
-  if (::pipe(told) != 0) fail("no pipe");
-  const pid_t child = ::fork();
-  if (child < 0) fail("no process");
-  if (child == 0) {
+  return inNewProcess([&] {
     const Arrays arrays(kWhole, elements, true, Component::month);
     std::vector<std::unique_ptr<ModuleCall>> calls;
     for (const std::string& zone : someZones())
       calls.push_back(std::make_unique<ModuleCall>(module, arrays, kMonth, zone));
     ModuleCall anywhere(module, arrays, kMonth, "Etc/GMT+3");
     paDestroyArray(anywhere.make());  // what ICU does once
-    const double seconds = secondsOf([&] {
+    return secondsOf([&] {
       for (const auto& call : calls) paDestroyArray(call->make());
     });
-    std::_Exit(::write(told[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-  }
-  double seconds = 0;
-  int status = 0;
-  const bool isTold = ::read(told[0], &seconds, sizeof seconds) == sizeof seconds;
-  if (::waitpid(child, &status, 0) < 0 || status != 0 || !isTold) fail("a process failed");
-  for (const int end : told) ::close(end);
-  return seconds;
+  });
 }
 
 double ratioOfFirstCalls(std::size_t elements) {
@@ -132,33 +193,26 @@
 }
 
 double secondsOfProcesses() {
-  int ready[2], begin[2];
-  if (::pipe(ready) != 0 || ::pipe(begin) != 0) fail("no pipe");
+  Pipe ready, begin;
   for (const char* zone : kZonesOfWorkers) {
-    const pid_t child = ::fork();
-    if (child < 0) fail("no process");
-    if (child > 0) continue;
-    ::close(begin[1]);
-    work(zone, [&] {
-      char byte = 0;
-      if (::write(ready[1], &byte, 1) != 1) std::_Exit(1);
-      while (::read(begin[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+    startProcess([&] {
+      begin.closeWriting();
+      work(zone, [&] {
+        char byte = 0;
+        if (!ready.write(byte)) std::_Exit(1);
+        ready.closeWriting();  // while this one waits, the end of another must show
+        begin.read(byte);      // none comes: it returns when the pipe is closed
+      });
     });
-    std::_Exit(0);
-  }
+  }
+  ready.closeWriting();
   char byte = 0;
   for (std::size_t i = 0; i < kWorkers; ++i)
-    if (::read(ready[0], &byte, 1) != 1) fail("a process ended early");
-  const double seconds = secondsOf([&] {
-    ::close(begin[1]);  // all that wait for a byte of it go on
-    for (std::size_t i = 0; i < kWorkers; ++i) {
-      int status = 0;
-      if (::wait(&status) < 0 || status != 0) fail("a process failed");
-    }
-  });
-  for (const int end : {ready[0], ready[1], begin[0]}) ::close(end);
-  return seconds;
+    if (!ready.read(byte)) fail("a process ended early");
+  return secondsOf([&] {
+    begin.closeWriting();  // all that wait for a byte of it go on
+    for (std::size_t i = 0; i < kWorkers; ++i) awaitProcess();
+  });
 }
 
 void print(const std::string& what, double goal, double ratio) {
@@ -171,11 +225,12 @@
 
 int main() {
   std::printf("| case | goal | measured | holds |\n|---|---|---|---|\n");
-  // Before this process has other threads.
+  // The threads, too, get a process of their own: this one stays without threads and without the
+  // module, so that all that it starts begin alike.
   std::vector<double> processes, threads;
   for (int round = 0; round < kRounds; ++round) {
     processes.push_back(secondsOfProcesses());
-    threads.push_back(secondsOfThreads());
+    threads.push_back(inNewProcess(secondsOfThreads));
   }
   for (const std::size_t elements : {1, 79, 80, 4096})
     print("the first call in a zone, " + std::to_string(elements) +
